The Log Browse benchmark can report a target as met for work that never happened. If the log does not open or the CSV is not written, the step ends early, its times are short, and the verdict says "met". The cause is hard to find. The output should say on stderr what went wrong in the table, graph and CSV steps, including any message the page showed. A step without a result should get its times but no verdict. The csv line should state how many rounds wrote a file. A missing fixture should name its detector count and the reason.

The benchmark times three things: the log in Table mode, the log in Graph mode, and the CSV export. After each it prints a count (rows, points or bytes), and at the end it passes the figures to `PrintFigures` with fixed targets of 100, 50 and 150 ms. Nothing connects the counts to the targets. `PrintFigures` compares only the median with the target, so a step that gives up early looks like a very fast success.

An example shows the effect. Suppose the samples of the trend cannot be read and each table round ends after about 2 ms with a message. Today the table line may show only heading rows, and the summary still says that a median of 2 ms meets the target of 100 ms. With the new code, `tableShown` is false when `Rows()` does not exceed `FixedRows()`. A line on stderr says that there are no record rows, and the target passed on is 0, for which `PrintFigures` prints times without a verdict.

The reason for such a failure is also hard to trace. The page reports problems through the message seam, but `ScriptedMessages` is installed only just before the export loop. Messages from the table and graph steps therefore go to the default seam, which logs them without saying which step they belong to. Messages from the export are recorded in `messages` and then dropped without being read. I want all three steps to use one recorder, and I want its contents printed under the name of the step.

So I create `messages` before `BrowseRig`. The answers the page gets do not change: the default seam answers with the first button and no file, and a `ScriptedMessages` with empty queues answers Ok or Yes and no file. Because it is declared before the rig, it is also destroyed after it, so the page never outlives the recorder. Only one such object can usefully exist at a time, since its destructor restores the default seam. That is why I move the existing one and do not add a second.

Each step runs for several rounds, so a failing step probably shows the same message every time. `ReportMessages` therefore prints each distinct text once with its count, and it joins `shown` and `notified`, because the page may use either. It collapses line breaks so that one message stays on one line, and it clears both lists so that the next step starts empty. A message alone does not withdraw the verdict: a successful export might also announce itself, and only the missing result proves that the work was not done.

The export needs a closer look than the other two steps. `bytes` is overwritten in every round, so the printed size describes the last round only. Suppose 3 of 5 rounds write a file and the last one writes 500000 bytes. Today the line reads `csv: 500000 bytes`, and the two empty rounds are invisible even though they lower the times. Counting the rounds with a non-empty file gives `csv: 500000 bytes, written in 3 of 5 rounds`, and the CSV verdict is withheld because 3 is less than 5. The file is removed at the start of each round, so a leftover from an earlier round is not counted.

Two more causes can be told apart at little cost. Every round queues one file name, so names still in `messages.files` after the loop mean that the save dialog was not reached in that many rounds. That points to the page and not to the disk. The other cause is the temporary folder: if `QTemporaryDir` could not create it, there is no usable path for the CSV, so I report its `errorString()` before the export starts.

The fixture failure has a similar gap. The program can run for several detector counts, but the line says only "no bench fixture". `WorkingCopy` can also fail in two ways: the fixture itself is not there, or it exists and the copy could not be prepared. `fixture().ok` separates the two cases, so the line can name the detector count, the reason and, for the second case, the folder of the copy. It still begins with "no bench fixture", and `RunSite` still returns false there.

I considered making `RunSite` return false when a step has no result. That would change the exit code of the benchmark, which is a decision about policy and not about diagnostics, so a run with an empty step still returns true. The diagnostics go to stderr, like the existing fixture line. `Report` flushes stdout first, because otherwise a buffered stdout could put the warnings ahead of the lines they refer to when both streams go to one file.

The checks are deliberately weak. I do not compare the row count with the record count, because I have not established how events and headings add to the rows, and a false alarm would be worse than a missed one. The graph check needs only one point, so points left over from an earlier fill could hide a failure there, although the page's message would still be printed. To verify the change, a healthy fixture should keep all three verdicts, while a damaged trend file in a scratch fixture should lose them and give a reason on stderr.

@@ -27,12 +27,39 @@
 
 namespace {
 
+// Prints one diagnostic to stderr. What stdout still holds goes out first, so
+// the two keep their order when both are written to one file.
+void Report(const char *step, const QString &what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(what));
+}
+
+// Prints the messages the page showed since the last call, each text once with
+// its count (a step repeats them every round), and forgets them.
+void ReportMessages(const char *step, km::ScriptedMessages &messages)
+{
+    const QList<km::ScriptedMessages::Shown> all = messages.shown + messages.notified;
+    messages.shown.clear();
+    messages.notified.clear();
+    QStringList texts;
+    for (const km::ScriptedMessages::Shown &m : all)
+        texts << m.text.simplified();
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    for (const QString &text : distinct)
+        Report(step, QStringLiteral("message shown (x%1): %2").arg(int(texts.count(text))).arg(text));
+}
+
 // The figures of one site; false when its fixture cannot be had.
 bool RunSite(int detectors)
 {
     benchfixture::WorkingCopy copy(detectors);
     if (!copy.isReady()) {
-        std::fprintf(stderr, "no bench fixture\n");
+        const QString why = copy.fixture().ok
+            ? QStringLiteral("its working copy in %1 could not be prepared").arg(copy.path())
+            : QStringLiteral("it could not be found or made");
+        Report("no bench fixture", QStringLiteral("%1 detectors, %2").arg(detectors).arg(why));
         return false;
     }
     const benchfixture::Fixture &fx = copy.fixture();
@@ -44,6 +71,9 @@
     benchtiming::PrintMachine("before");
 
     Settings().CompletelyView = true; // the full log, not condensed
+    // Before the rig, so that it records the messages of every step and
+    // outlives the page.
+    km::ScriptedMessages messages;
     BrowseRig rig;
     rig.host.resize(1280, 900);
     rig.host.show();
@@ -58,30 +88,51 @@
         rig.host.repaint();
     });
     std::printf("table: %d rows, graph points %d\n", rig.grid().Rows(), int(rig.w.tvqGraph->SampleCount()));
+    const bool tableShown = rig.grid().Rows() > rig.grid().FixedRows();
+    ReportMessages("table", messages);
+    if (!tableShown)
+        Report("table", QStringLiteral("no record rows; its times get no verdict"));
     const Figures graph = Measure(rounds, [&] {
         rig.graph();
         rig.page->cmdDetail_Click();
         rig.host.repaint();
     });
     std::printf("graph: %d points\n", int(rig.w.tvqGraph->SampleCount()));
+    const bool graphShown = rig.w.tvqGraph->SampleCount() > 0;
+    ReportMessages("graph", messages);
+    if (!graphShown)
+        Report("graph", QStringLiteral("no points; its times get no verdict"));
 
     QTemporaryDir out;
+    if (!out.isValid())
+        Report("csv", QStringLiteral("no temporary folder: %1").arg(out.errorString()));
     const QString csv = out.filePath(QStringLiteral("Sample.csv"));
     rig.table();
     rig.page->cmdDetail_Click();
-    km::ScriptedMessages messages;
-    qint64 bytes = 0;
+    qint64 bytes = 0; // of the last round
+    int written = 0;  // rounds that left a file with content
     const Figures exportCsv = Measure(rounds, [&] {
         QFile::remove(csv);
         messages.files << csv;
         rig.page->SaveShownLog();
         bytes = QFile(csv).size();
+        if (bytes > 0)
+            ++written;
     });
-    std::printf("csv: %lld bytes\n", bytes);
+    std::printf("csv: %lld bytes, written in %d of %d rounds\n", bytes, written, rounds);
+    ReportMessages("csv", messages);
+    // Each round queues one file name; one left over was never asked for.
+    const int unasked = int(messages.files.size());
+    if (unasked > 0)
+        Report("csv", QStringLiteral("no save dialog in %1 rounds").arg(unasked));
+    if (written < rounds)
+        Report("csv", QStringLiteral("no file in %1 rounds; its times get no verdict").arg(rounds - written));
 
-    benchtiming::PrintFigures("Table mode: loaded and drawn", table, 100);
-    benchtiming::PrintFigures("Graph mode: loaded and drawn", graph, 50);
-    benchtiming::PrintFigures("CSV export", exportCsv, 150);
+    // A step without its result is not held to its target (0: no verdict):
+    // one that fails early is fast.
+    benchtiming::PrintFigures("Table mode: loaded and drawn", table, tableShown ? 100 : 0);
+    benchtiming::PrintFigures("Graph mode: loaded and drawn", graph, graphShown ? 50 : 0);
+    benchtiming::PrintFigures("CSV export", exportCsv, written == rounds ? 150 : 0);
     benchtiming::PrintMachine("after");
     return true;
 }
